The startup tests check what the program writes when it closes, but they never start it again on the same data folder. A language choice that is saved but ignored at the next start would pass unnoticed.

The tests should cover a close followed by a new start on the same files. That start should come up in the language last chosen, with the saved customer name and fade speed. A refused language switch should leave no trace. An unreadable settings file should be reported again until a readable one replaces it. Existing tests should keep their private, fresh data.

The central helper in these tests is Running, which bundles one run of the program: a data folder, the fake platform, the scripted prompter, the Program and its windows. Its folder is a plain TestDataFolder member, so each Running makes its own private copy of the sample data and takes that copy with it when it is destroyed. That is the right default, but it means no test can express "the user closed the program and started it again".

The gap matters because persistence has two halves. The closing test changes the name and the fade speed, closes the main window, and calls ReadSettings on the file itself. That proves the file holds the values. It does not prove that the start sequence of a new Program takes them into program.settings, or that the windows then follow them.

A concrete case is German. Today a test can call switchLanguage(3) and close, and the settings file then probably holds language 3. If it constructs another Running, that object copies the sample data again and starts with language 1, because the file holding 3 belongs to the other folder. With a shared folder, the second Running reads the file the first one left, so program.settings.language is 3 and a standard Cancel button reads "Abbrechen".

I want the smallest change to Running that allows this. The folder becomes a shared_ptr to a TestDataFolder, and the constructor takes that pointer with a fresh folder as its default argument. A plain `Running run;` still compiles and still gets a copy of its own. The name folder stays as a const reference to the shared object, so expressions such as `run.folder / "languages"` read as before. Const is enough, because both root() and the path operator of TestDataFolder are const.

Member order needs care. Members are initialised in declaration order, and the Program is built from folder.root(). The pointer therefore has to be declared first and the reference second, ahead of the platform, the prompter and the Program. The existing comment about declaration order stays true, and I add a sentence saying why the folder is shared.

A restart() method on Running looks tempting, but it does not fit. Windows is held by reference and Program is a direct member, so rebuilding them in place would mean optional members and a different way of writing every access in the tests. Constructing a second Running is simpler, and it is closer to reality, since a new start really is a new Program with new windows and an empty list of messages.

I also want the first run destroyed before the next one exists. Two main windows alive together is a state the program never has, because program.h says its state is created once in main. A translator installed by the older window could also blur what the Cancel button proves. So the first run lives in an inner block or a loop body, and only the shared folder outlives it.

The language test goes through 2, 3, 4 and then 1 on a single folder. Ending with 1 is deliberate: by then the file holds 4, so a return to Polish has to be saved as well and cannot come from the sample data. For each language I remember the caption of tab 5 in the run that made the switch and require the same caption after the restart. Comparing only with program.line would be weaker, since both sides would come from the newly loaded table.

The same test looks at three more results of the start. The splash title must equal line 2, the menu item of the chosen language must carry the mark, and the Cancel text must be the one of that language. I leave the prompter's messages out of this test, because whether the sample data has a readable description in each language still has to be checked and is not what this test is about.

A refused switch deserves its own restart. The test for a missing German file already shows that settings.language stays 1 and the caption does not change within the run. What remains open is whether the refusal leaks into the saved file. If 3 were written, the next start would look for a file that is gone and would have to report it. The new case closes after the refusal and expects language 1, the Polish item marked and no message at all.

The unreadable settings file is the opposite situation, because there the closing run must not write. The comment on keepSettingsFile says the program leaves such a file alone at exit. It follows that a second start meets the same file and must say so again. If the shutdown replaced the file with defaults, the second start would be silent, and the expected count of one message per run would catch it.

I extend that case to recovery. The sample settings file is moved aside before the oversized one is made, and it is moved back after two starts. The third run must then show no message and have language 1, which also shows that nothing from the earlier failures stays behind in the folder. I use only the oversized form here, since the neighbouring test already checks a single run for a file of 64 MiB plus one byte, and the question here is about consecutive starts.

For the saved values I keep to name and fadeSpeed, which the closing test already shows being written. I do not compare whole Settings objects, because fields such as the duty point may be gathered from windows at closing, and that would need checking first. The name contains Polish letters, so the write and the read at start must agree on the encoding. With "Łącznik próbny" and 7 saved, a second Running today would see whatever the sample holds, whereas with the shared folder it must see those two values.

That test makes two further starts instead of one. The run between them changes nothing and closes, so the last start shows that an ordinary start and close does not lose or reset what was saved. The only new headers needed are memory for the shared pointer and utility for std::move, and nothing outside this test has to change.

@@ -26,6 +26,8 @@
 #include <QtTest>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace kalvintera;
 using namespace kalvintera::testing;
@@ -34,15 +36,23 @@
 
 // The members are built in declaration order, so the folder, platform and prompter exist before
 // the Program that uses them, and the Program exists before the windows are built over it.
+// The folder is shared, so that it can outlive one run and serve the next start.
 struct Running {
-    TestDataFolder folder;
+    std::shared_ptr<TestDataFolder> shared_folder;
+    const TestDataFolder& folder = *shared_folder;
     FakePlatform platform;
     ScriptedPrompter prompter;
     Program program{DataFolder(folder.root()), LocaleFormats{}, platform.services, prompter};
     ProgramWindows all{program};
     Windows& windows = all.windows();
 
-    Running() { windows.main->setAnimated(false); }
+    // A run on a fresh copy of the sample data or, given the folder of an earlier run, the next
+    // start on the files that run left.
+    explicit Running(std::shared_ptr<TestDataFolder> files = std::make_shared<TestDataFolder>())
+        : shared_folder(std::move(files))
+    {
+        windows.main->setAnimated(false);
+    }
 
     bool startAndActivate()
     {
@@ -160,6 +170,30 @@
         }
     }
 
+    void unreadableSettingsFileIsReportedAtEachStartUntilItReads()
+    {
+        const auto folder = std::make_shared<TestDataFolder>();
+        const std::filesystem::path ini = *folder / "Kalvintera.ini";
+        const std::filesystem::path readable = *folder / "readable.ini";
+        std::filesystem::rename(ini, readable);
+        MakeOversized(ini);
+        for (int start = 1; start <= 2; ++start) {
+            Running run(folder);
+            QVERIFY(run.startAndActivate());
+            QCOMPARE(run.prompter.messages.size(), std::size_t{1});
+            QVERIFY(run.prompter.messages[0].text.contains(QString::fromStdString(ini.string())));
+            QCOMPARE(run.program.settings, Settings{});
+            run.windows.main->close();
+        }
+
+        // With a readable file back in its place the next start has nothing to report.
+        std::filesystem::rename(readable, ini);
+        Running run(folder);
+        QVERIFY(run.startAndActivate());
+        QVERIFY(run.prompter.messages.empty());
+        QCOMPARE(run.program.settings.language, 1);
+    }
+
     void unreadableLanguageFileOrDescriptionIsSaidOnceAndTheProgramGoesOn()
     {
         Running run;
@@ -315,6 +349,30 @@
         QVERIFY(run.windows.main->menu().action("close")->text().contains(QRegularExpression("[А-я]")));
     }
 
+    void startsInTheLanguageChosenInTheLastRun()
+    {
+        const QStringList cancel_texts({"Anuluj", "Cancel", "Abbrechen", "Отмена"});
+        const auto folder = std::make_shared<TestDataFolder>();
+        // Polish comes last, so that it too has to be saved over another language.
+        for (const int language : {2, 3, 4, 1}) {
+            QString caption;
+            {
+                Running run(folder);
+                QVERIFY(run.startAndActivate());
+                run.windows.main->switchLanguage(language);
+                caption = run.windows.main->tabs().tabText(5);
+                run.windows.main->close();
+            }
+            Running next(folder);
+            QVERIFY(next.startAndActivate());
+            QCOMPARE(next.program.settings.language, language);
+            QCOMPARE(next.windows.main->tabs().tabText(5), caption);
+            QCOMPARE(next.windows.splash->titleText(), next.program.line(2));
+            QVERIFY(LanguageItems(next).value(language - 1).endsWith(" •[x]"));
+            QCOMPARE(CancelButtonText(), cancel_texts.value(language - 1));
+        }
+    }
+
     void missingLanguageFileChangesNothing()
     {
         Running run;
@@ -325,6 +383,23 @@
         QCOMPARE(run.prompter.lastText(), run.program.line(146));
         QCOMPARE(run.program.settings.language, 1);
         QCOMPARE(run.windows.main->tabs().tabText(0), caption);
+    }
+
+    void refusedLanguageSwitchIsNotSavedForTheNextStart()
+    {
+        const auto folder = std::make_shared<TestDataFolder>();
+        {
+            Running run(folder);
+            QVERIFY(run.startAndActivate());
+            std::filesystem::remove(run.folder / "languages" / "german.lng");
+            run.windows.main->switchLanguage(3);
+            run.windows.main->close();
+        }
+        Running next(folder);
+        QVERIFY(next.startAndActivate());
+        QCOMPARE(next.program.settings.language, 1);
+        QCOMPARE(LanguageItems(next), QStringList({"Polski •[x]", "English", "Deutsch", "Русский"}));
+        QVERIFY(next.prompter.messages.empty());
     }
 
     void tabCommandsSelectTheTabTheirCaptionNames()
@@ -385,6 +460,27 @@
         QCOMPARE(written.fadeSpeed, 7);
         QCOMPARE(written.language, 1);
     }
+
+    void theNextStartsReadTheWrittenSettings()
+    {
+        const auto folder = std::make_shared<TestDataFolder>();
+        {
+            Running run(folder);
+            QVERIFY(run.startAndActivate());
+            run.program.settings.name = "Łącznik próbny";
+            run.program.settings.fadeSpeed = 7;
+            run.windows.main->close();
+        }
+        // The second start follows a run that changed nothing, which must not lose the values.
+        for (int start = 1; start <= 2; ++start) {
+            Running next(folder);
+            QVERIFY(next.startAndActivate());
+            QCOMPARE(QString::fromStdString(next.program.settings.name), QString("Łącznik próbny"));
+            QCOMPARE(next.program.settings.fadeSpeed, 7);
+            QVERIFY(next.prompter.messages.empty());
+            next.windows.main->close();
+        }
+    }
 };
 
 QTEST_MAIN(StartupTest)
